The forced-end case of the WrapsAndLaysOutRecords test still passes if LineWriter ignores the force argument of addChar. Make the test fail in that situation, and also cover a line forced to end partway through the text and one forced exactly at the 79-character limit.

The "forced end" case feeds "ab" with forceLast set, so force is true only for the final character. The test body then calls FinishLine unconditionally, and FinishLine writes whatever the line still holds. A LineWriter that dropped the force argument would keep "ab" pending, the explicit FinishLine would write it, and the expected single line "ab" would still come out. The charCount check comes after that same FinishLine, so it cannot tell the two behaviours apart either. The case is named after a feature it does not test.

The cause is that a bool can only place the force on the last character, exactly where the final FinishLine hides it. I replace it with forcedAfter, a count of characters after which the end is forced, with 0 meaning never. Asserting charCount right after the last character and keeping the bool would catch an ignored flag, but it could not show that the following characters start a new record. The count allows both, so I also check that charCount is 0 immediately after the forced character, before the trailing FinishLine can interfere.

With "abcd" and forcedAfter 2, the force falls on 'b', and the expected lines are "ab" and "cd". If force were ignored, a single line "abcd" would appear and the record count would be wrong. The old input "ab" stays, now with forcedAfter 2: the force argument is the same as before, but the count must already be 0 before FinishLine runs, whereas an ignored force would leave it at 2. The attribute check needs no change, because its running offset already carries across lines.

The remaining edge is a force that coincides with a natural line end. In addChar, force is one more alternative in the condition that calls FinishLine, so 100 'x' characters forced after the 79th must give lines of 79 and 21 characters, with no extra record between them. The cases without a force take 0, which i + 1 never equals, so they pass false for every character as they do today.

@@ -497,16 +497,18 @@
   struct Case {
     std::string name;
     std::string text;
-    bool forceLast;
+    size_t forcedAfter;  // the end is forced after this many characters; 0: never
     std::vector<std::string> lines;
   };
   const std::string s60(60, 'a');
   const std::vector<Case> cases = {
-      {"blank as 61st character ends the line", s60 + " b", false, {s60 + " ", "b"}},
-      {"blank as 60th does not", std::string(59, 'a') + " " + "bc", false, {std::string(59, 'a') + " bc"}},
-      {"79 characters without a blank", std::string(100, 'x'), false, {std::string(79, 'x'), std::string(21, 'x')}},
-      {"forced end", "ab", true, {"ab"}},
-      {"nothing to write", "", false, {}},
+      {"blank as 61st character ends the line", s60 + " b", 0, {s60 + " ", "b"}},
+      {"blank as 60th does not", std::string(59, 'a') + " " + "bc", 0, {std::string(59, 'a') + " bc"}},
+      {"79 characters without a blank", std::string(100, 'x'), 0, {std::string(79, 'x'), std::string(21, 'x')}},
+      {"forced end inside the text", "abcd", 2, {"ab", "cd"}},
+      {"forced end after the last character", "ab", 2, {"ab"}},
+      {"forced end on the 79th character", std::string(100, 'x'), 79, {std::string(79, 'x'), std::string(21, 'x')}},
+      {"nothing to write", "", 0, {}},
   };
   qztest::TempDir dir;
   for (const Case& c : cases) {
@@ -516,7 +518,10 @@
       LineWriter line(w);
       line.SetHeader(header.data());
       for (size_t i = 0; i < c.text.size(); ++i) {
-        line.addChar(static_cast<uint8_t>(c.text[i]), static_cast<uint8_t>(i), c.forceLast && i + 1 == c.text.size());
+        const bool forced = i + 1 == c.forcedAfter;
+        line.addChar(static_cast<uint8_t>(c.text[i]), static_cast<uint8_t>(i), forced);
+        // Checked here: the FinishLine below would write a line left open.
+        if (forced) EXPECT_EQ(line.charCount(), 0);
       }
       line.FinishLine();
       EXPECT_EQ(line.charCount(), 0);
